Several registry tests check a change only through the instance that made it, or by searching the file text. Nobody then loads that file again, so a store that keeps the right answer in memory but writes something it cannot read back could pass. I want the tests for name case, type changes, deletions, hand-written files, outside replacement and many siblings to confirm their results from a copy of the file. The same check is wanted for awkward strings, the ends of the integer range, all five root keys, and keys at the depth and name limits.

The store is a text file, and its promise is that a value written by one process can be read by another. The test for the editor format and the test for forged keys check that properly: they copy the file into dir_/copy, switch the store folder, and read through a TRegistry named again. The other tests I am touching stop earlier, at the instance that made the change or at a text search.

The gap is easiest to see in the test where a value changes type. It overwrites "Number" with "now text" and then asks the same reg for it. A store that updated its loaded data and wrote a wrong line to disk would still answer "now text". The assertion describes memory, while the risk lies in the file.

The deletion test is a little stronger, because it searches the file for "\\B" and expects not to find it. That shows the section has gone, but not that the remaining text loads. It also says nothing about what happens when the deleted name is used again.

I could create a second TRegistry on the same folder, but that is weaker. Both objects live in one process and probably share what has already been loaded for that path. A copy in a folder this process has not read yet forces a real load, and the comment in the format test gives the same reason. Forking a child for each check would also work, but it makes failures harder to report and brings nothing more for these cases.

The two existing copies spell out the same three steps by hand, in different orders, each with a comment defending its order. Repeating that in eleven more tests would be noise. I put the steps into a fixture method, SwitchToCopyOf, with CopyOf naming the target beside FileOf, and the two existing tests use it as well. Their checks stay as they are.

SwitchToCopyOf always copies from dir_/reg, because FileOf always names that folder. It can therefore run once per root in a test: copy_file throws when its target exists, and a thrown exception fails the test instead of quietly reading an old copy. Once the folder has changed, the first instance probably follows the environment variable too, so I do the switch after the last use of reg.

Take the name test as an example. The file holds "ProxyIP"="b" under Software\Pelmora, and today the test ends with text searches. With the new lines, a fresh instance opens \SOFTWARE\pelmora, finds PROXYIP, and writes "c" under that spelling. The copy must then hold "ProxyIP"="c" directly below the Pelmora header, and must contain neither PROXYIP nor SOFTWARE. That pins down that the first spelling survives a load, not only the lifetime of one loaded store.

For type changes I also go the other way. "Text" starts as a string and becomes the integer 34, while "Number" has become a string. After the reload, ReadInteger("Text") gives 34 and ReadString("Text") raises, and "Number" behaves the opposite way. If an old type were left in the file, one of those four checks would fail.

For deletions, the reloaded store must still have \Software\A, without the value w and without B. I then create B\C again and check that v is absent, since a recreated key should start empty. In the read-only test, the refused write of "3" must not have brought \Software\Test back in the file, while \Software itself remains.

The hand-written file is worth reloading because the store has rewritten it in its own layout. "Plain" must still read as "spaced", "Hex" as -1, and "Bin" must exist but still refuse to be read as a string. I leave out a reload check on "Cut": its text ends in a comma, and how a second load treats that is something I would have to check first. In the replacement test I add a write of "C" after someone else has replaced the file, and the copy must hold both "changed" and the new value, with B still absent.

Strings need a table, because the format has several ways to go wrong: backslashes and quotes are escaped, and strings with control characters are written as hex(1) bytes. The table includes a lone backslash, a lone quote, text that looks like a dword or a section header, outer spaces, a tab and low control bytes. Each entry is checked with ValueExists and then ReadString, so a lost value and a damaged one are reported differently. The file must also contain no raw tab or low control byte from the table.

For integers, the two's complement rule gives exact text to expect: 0 is 00000000, -1 is ffffffff, the highest value is 7fffffff and the lowest is 80000000. The lowest value matters most, because a parser that reads it through a signed type can overflow. I take both ends from std::numeric_limits, which needs the <limits> header.

The roots test writes each root's own name into a key called Shared under that root, then copies all five files. I avoid a path starting with Software there, because the machine store already holds SOFTWARE and would keep that spelling in the header I compare with. If two roots shared a file or a loaded store, a later name would replace an earlier one and the read would show it.

The limits are documented as at most kMaxRegistryKeyDepth names of at most kMaxRegistryKeyName bytes, so keys exactly at each limit must be accepted both when opened and when loaded. A loader that is off by one would treat such a section as too deep and hide the key, and only a reload shows that. For the sibling test, the copy is checked for each of the thousand loaded keys, with key 500 the single one missing, and for the forty integers, with n7 missing.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -42,6 +43,16 @@
   // FileOf("HKEY_CURRENT_USER") gives dir_/reg/HKEY_CURRENT_USER.reg even after a switch to
   // dir_/copy.
   std::string FileOf(const std::string& root) const { return dir_ / "reg/" + root + ".reg"; }
+  // The file that SwitchToCopyOf makes for the same root.
+  std::string CopyOf(const std::string& root) const { return dir_ / "copy/" + root + ".reg"; }
+  // Copies the file of root from dir_/reg to dir_/copy and makes dir_/copy the store folder. A
+  // TRegistry created afterwards can only find what reached the file. A test can do this once for
+  // each root, because copy_file throws when its target exists.
+  void SwitchToCopyOf(const std::string& root) {
+    std::filesystem::create_directories(dir_ / "copy");
+    std::filesystem::copy_file(FileOf(root), CopyOf(root));
+    UseFolder(dir_ / "copy");
+  }
 
   TempFolder dir_;
 };
@@ -87,11 +98,7 @@
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora]\r\n"), std::string::npos) << "parents are listed";
 
   // Another folder holding a copy of the file reads the same values back.
-  std::filesystem::create_directories(dir_ / "copy");
-  // The copy goes to another folder, and a new TRegistry is made only after the switch, so the
-  // reads below can only find what reached the file.
-  std::filesystem::copy_file(FileOf("HKEY_LOCAL_MACHINE"), dir_ / "copy/HKEY_LOCAL_MACHINE.reg");
-  UseFolder(dir_ / "copy");
+  SwitchToCopyOf("HKEY_LOCAL_MACHINE");
   TRegistry again;
   again.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(again.OpenKeyReadOnly("\\SOFTWARE\\Pelmora\\Orvel"));
@@ -111,11 +118,7 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
   reg.WriteString("Note", hostile);
-  // The folder switch can come before the copy, because nothing reads the store until the instance
-  // named again is created.
-  UseFolder(dir_ / "copy");
-  std::filesystem::create_directories(dir_ / "copy");
-  std::filesystem::copy_file(FileOf("HKEY_CURRENT_USER"), dir_ / "copy/HKEY_CURRENT_USER.reg");
+  SwitchToCopyOf("HKEY_CURRENT_USER");
   TRegistry again;
   EXPECT_FALSE(again.KeyExists("\\Forged"));
   ASSERT_TRUE(again.OpenKey("\\Software\\Test", false));
@@ -139,6 +142,21 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Pelmora\\E2E\\VERSION]"), std::string::npos);
   EXPECT_NE(text.find("\"ProxyIP\"=\"b\""), std::string::npos);
   EXPECT_EQ(text.find("SOFTWARE"), std::string::npos);
+
+  // An instance that knows the names only from the file matches them the same way, and its own
+  // write keeps the spelling found there.
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("\\SOFTWARE\\pelmora", false));
+  EXPECT_TRUE(again.KeyExists("e2e\\version"));
+  EXPECT_TRUE(again.ValueExists("PROXYIP"));
+  again.WriteString("PROXYIP", "c");
+  const std::string rewritten = ReadFileBytes(CopyOf("HKEY_CURRENT_USER"));
+  EXPECT_NE(rewritten.find("[HKEY_CURRENT_USER\\Software\\Pelmora]\r\n\"ProxyIP\"=\"c\"\r\n"), std::string::npos)
+      << rewritten;
+  EXPECT_NE(rewritten.find("[HKEY_CURRENT_USER\\Software\\Pelmora\\E2E\\VERSION]"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("PROXYIP"), std::string::npos);
+  EXPECT_EQ(rewritten.find("SOFTWARE"), std::string::npos);
 }
 
 // A path with a leading backslash starts at the root, and any other path starts at the open key.
@@ -187,6 +205,120 @@
   // Overwriting changes the type.
   reg.WriteString("Number", "now text");
   EXPECT_EQ(reg.ReadString("Number"), "now text");
+  reg.WriteInteger("Text", 34);
+  EXPECT_EQ(reg.ReadInteger("Text"), 34);
+
+  // The file holds both values with their new types only.
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Test"));
+  EXPECT_EQ(again.ReadString("Number"), "now text");
+  EXPECT_THROW(again.ReadInteger("Number"), ERegistryException);
+  EXPECT_EQ(again.ReadInteger("Text"), 34);
+  EXPECT_THROW(again.ReadString("Text"), ERegistryException);
+}
+
+// Strings that need escaping, look like other parts of the format or hold control characters come
+// back from the file byte for byte.
+TEST_F(RegistryTest, AwkwardStringsReadBackFromTheFile) {
+  const std::string values[] = {
+      "\\",
+      "\"",
+      "\\\"\\",
+      "ends with a backslash\\",
+      "  spaces at both ends  ",
+      "a=b;c",
+      "[HKEY_CURRENT_USER\\Software]",
+      "@",
+      "dword:00000001",
+      "hex:01,02",
+      "tab\tinside",
+      "line\nbreak",
+      "\x01\x1f\x7f",
+  };
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+  int count = 0;
+  for (const std::string& value : values) reg.WriteString("V" + std::to_string(count++), value);
+  // Control characters are written as hex(1) bytes, so none of them stands in the file itself.
+  const std::string text = ReadFileBytes(FileOf("HKEY_CURRENT_USER"));
+  EXPECT_NE(text.find("=hex(1):"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\t\x01\x1f"), std::string::npos) << text;
+
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Test"));
+  int index = 0;
+  for (const std::string& value : values) {
+    const std::string name = "V" + std::to_string(index++);
+    // A missing value would read as an empty string, so its presence is checked first.
+    EXPECT_TRUE(again.ValueExists(name)) << name;
+    EXPECT_EQ(again.ReadString(name), value) << name;
+  }
+}
+
+// The sign bit is part of the eight hex digits, so the lowest integer is written as 80000000 and
+// must come back negative.
+TEST_F(RegistryTest, IntegersReadBackAtTheEndsOfTheirRange) {
+  const struct {
+    const char* name;
+    Integer value;
+    const char* digits;
+  } cases[] = {
+      {"Zero", 0, "00000000"},
+      {"MinusOne", -1, "ffffffff"},
+      {"Highest", std::numeric_limits<Integer>::max(), "7fffffff"},
+      {"Lowest", std::numeric_limits<Integer>::min(), "80000000"},
+  };
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+  for (const auto& c : cases) reg.WriteInteger(c.name, c.value);
+  const std::string text = ReadFileBytes(FileOf("HKEY_CURRENT_USER"));
+
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Test"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = "\"" + std::string(c.name) + "\"=dword:" + c.digits + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(again.ReadInteger(c.name), c.value);
+  }
+}
+
+// The same key and value name is used under every root. Each root's file must hold that root's own
+// text, so no root may share a file or loaded contents with another.
+TEST_F(RegistryTest, EachRootReadsBackFromItsOwnFile) {
+  const struct {
+    HKEY root;
+    const char* name;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+  };
+  TRegistry reg;
+  for (const auto& r : roots) {
+    SCOPED_TRACE(r.name);
+    reg.SetRootKey(r.root);
+    // Choosing a root closes the key opened under the one before.
+    EXPECT_EQ(reg.CurrentPath(), "");
+    ASSERT_TRUE(reg.OpenKey("\\Shared", true)) << reg.LastErrorMsg();
+    reg.WriteString("Root", r.name);
+  }
+  for (const auto& r : roots) SwitchToCopyOf(r.name);
+  TRegistry again;
+  for (const auto& r : roots) {
+    SCOPED_TRACE(r.name);
+    const std::string name = r.name;
+    const std::string text = ReadFileBytes(CopyOf(name));
+    EXPECT_NE(text.find("[" + name + "\\Shared]\r\n\"Root\"=\"" + name + "\"\r\n"), std::string::npos) << text;
+    again.SetRootKey(r.root);
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\Shared"));
+    EXPECT_EQ(again.ReadString("Root"), name);
+  }
 }
 
 // Writing through a key opened read-only raises, and DeleteValue there returns false instead of
@@ -213,6 +345,11 @@
   ASSERT_TRUE(other.DeleteKey("\\Software\\Test"));
   EXPECT_THROW(reg.WriteString("Kept", "3"), ERegistryException);
   EXPECT_FALSE(reg.KeyExists("\\Software\\Test"));
+  // The refused write did not bring the key back in the file either, and its parent is still there.
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  EXPECT_FALSE(again.KeyExists("\\Software\\Test"));
+  EXPECT_TRUE(again.KeyExists("\\Software"));
 }
 
 // DeleteValue matches names ignoring case, so "W" removes "w" and a second delete finds nothing.
@@ -234,6 +371,16 @@
   EXPECT_FALSE(reg.DeleteKey("\\"));
   // No section for B or for any key under it is left in the file.
   EXPECT_EQ(ReadFileBytes(FileOf("HKEY_CURRENT_USER")).find("\\B"), std::string::npos);
+
+  // What is left still loads, without the deleted value and key.
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("\\Software\\A", false));
+  EXPECT_FALSE(again.ValueExists("w"));
+  EXPECT_FALSE(again.KeyExists("B"));
+  // Keys made again under the deleted names start empty.
+  ASSERT_TRUE(again.OpenKey("B\\C", true));
+  EXPECT_FALSE(again.ValueExists("v"));
 }
 
 // The hand-written file uses LF line ends, comment and blank lines, a hex value continued over two
@@ -275,6 +422,19 @@
   // The continuation that runs into the next section header ends there, and the value keeps the
   // byte it had so far, with the space after the comma dropped.
   EXPECT_NE(text.find("\"Cut\"=hex:05,\r\n"), std::string::npos) << text;
+
+  // The rewritten file reads like the hand-written one, with the new value added.
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Mixed"));
+  EXPECT_EQ(again.ReadString("Plain"), "spaced");
+  EXPECT_EQ(again.ReadInteger("Hex"), -1);
+  EXPECT_EQ(again.ReadString("New"), "n");
+  EXPECT_TRUE(again.ValueExists("Expand"));
+  EXPECT_TRUE(again.ValueExists("Bin"));
+  EXPECT_THROW(again.ReadString("Bin"), ERegistryException);
+  EXPECT_FALSE(again.KeyExists("\\Elsewhere"));
+  EXPECT_FALSE(again.KeyExists("\\Software\\Gone"));
 }
 
 // A change is written to a new file that is renamed over the old one, so the inode changes. A
@@ -302,6 +462,15 @@
   // of a copy loaded earlier.
   EXPECT_EQ(reg.ReadString("A"), "changed");
   EXPECT_FALSE(reg.ValueExists("B"));
+
+  // A write after the replacement adds to the new file and does not bring the old values back.
+  reg.WriteString("C", "3");
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Test"));
+  EXPECT_EQ(again.ReadString("A"), "changed");
+  EXPECT_FALSE(again.ValueExists("B"));
+  EXPECT_EQ(again.ReadString("C"), "3");
 }
 
 // Four forked children each write 25 values into one key. All 100 must be present at the end, so
@@ -488,4 +657,37 @@
   EXPECT_EQ(reg.ReadInteger("N39"), 39);
   EXPECT_TRUE(reg.KeyExists("\\Software\\Bulk\\Key1000"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\Bulk\\key0"));
-}
+
+  // In the file only the deleted key and the deleted value are missing.
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(again.KeyExists("\\software\\bulk\\KEY" + std::to_string(i)), i != 500) << i;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Bulk\\key1000"));
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_EQ(again.ValueExists(name), i != 7) << name;
+    if (i == 7) continue;
+    EXPECT_EQ(again.ReadInteger(name), i) << name;
+  }
+}
+
+// A key exactly at the depth limit and a name exactly at the length limit are accepted when they
+// are opened, and again when their sections are loaded from the file.
+TEST_F(RegistryTest, KeysAtTheLimitsReadBackFromTheFile) {
+  std::string deepest;
+  for (size_t i = 0; i < kMaxRegistryKeyDepth; ++i) deepest += "\\d";
+  const std::string longest = "\\Software\\" + std::string(kMaxRegistryKeyName, 'n');
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(deepest, true)) << reg.LastErrorMsg();
+  reg.WriteString("At", "bottom");
+  ASSERT_TRUE(reg.OpenKey(longest, true)) << reg.LastErrorMsg();
+  reg.WriteString("At", "long name");
+
+  SwitchToCopyOf("HKEY_CURRENT_USER");
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly(deepest)) << again.LastErrorMsg();
+  EXPECT_EQ(again.ReadString("At"), "bottom");
+  ASSERT_TRUE(again.OpenKeyReadOnly(longest)) << again.LastErrorMsg();
+  EXPECT_EQ(again.ReadString("At"), "long name");
+}
